In the IndexRebuildDamage tests, the expected report of a run that reaches its end is pieced together anew in each test. Where a warning falls among the class counts, the lines after it are either typed out by hand or cut from the full list with substr, so the reader has to work out that they are the study's usual counts. A change to the study's counts would also have to be repeated in those typed lines. The expectations should state plainly which warning is told and before which class, while still checking exactly the same report text.

The damage tests compare the whole log of a run with an expected text, which is a good strict check. The weakness is in how that text is written. A completed rebuild is Start(), Renamed(), Headers(), the class lines and kEnd, and the tests for completed rebuilds spell out this frame each time. The part that differs between tests, and that a reader wants to see, is buried in the middle of it.

The three tests with a warning are the awkward ones, because the warning falls between two class counts. The test for the record "cut" and the one for the invalid key take Indexed(counts, 20), add the warning and then type the last two class lines as literals. The test for the old version instead takes Indexed(counts, 2), adds the messages and continues with Indexed(counts).substr(Indexed(counts, 2).size()). That is two notations for one idea, and the second one needs a three-line comment to explain its arithmetic.

The typed lines are also a second copy of facts that the fixture already holds. The literal "1 CMessage - Result objects indexed" repeats the message count from counts, and the CRApproxMod line repeats that this class has no objects. If the study gained a second message, counts would change in one place, while the literals would silently keep the old number until the tests failed. The comparison half of the "cut" test has the same duplication in its "objects are OK" wording.

What all three tests really say is that the report is the ordinary one, with some text inserted before the line of a given class. I want the expectation to say that directly. std::string::insert does exactly this: Indexed(counts).insert(Indexed(counts, tree).size(), told) builds the full list and puts told at the point where the first tree lines end. This works because Indexed(counts, tree) is a prefix of Indexed(counts): both are built class by class from the same counts, and the second argument only limits how many classes are written.

I put this into IndexedWith, with AreOKWith as its counterpart for comparisons. One function with a flag or a callable for the wording would save a line or two, but the call would then be harder to read than the two short members. The names also follow the existing pair Indexed and AreOK, so it is clear which report each one belongs to.

The frame goes into RebuildReport and CompareReport, which take the class lines as their argument. They are separate because the two frames differ in more than their first and last lines: a comparison has no Renamed() line, since it puts no index file aside. RebuildReport is meant for runs that reach their end. A run stopped by an exception closes with the text of FailureOfRebuild instead, so the tests for such runs have no use for it.

These helpers need Start(), Headers(), counts and the other protected members of IndexRuns, so they have to be members of a fixture. At present IndexRebuildDamage is only an alias for IndexRuns, and I turn it into a small derived class. The suite name stays the same, so the test names do not change. IndexRuns itself could hold the helpers, but it is a shared header, and nothing outside these tests needs them yet.

Take the "cut" record as an example. The present expectation is the first 20 class lines, then Failure("File corrupt") and the CMessage warning, then "\t1 CMessage - Result objects indexed\n" and "\t0 CRApproxMod - Result objects indexed\n". With IndexedWith(warning, 20), the full list of 22 lines is built from counts and the warning is inserted after the twentieth. The two lines behind it are generated as 1 for CMessage and 0 for CRApproxMod, so the resulting string is identical.

The version 8 task works the same way with another position. Today the text is two class lines, the ERROR line, the failure and the warning, and then the substr tail that begins at CTask. IndexedWith(told, 2) inserts the same three messages after two lines, and the rest of the list follows from CTask on. I give the messages their own variable told, so that the expectation itself fits on one line and the order of the messages can be read separately.

The tests without a warning benefit only from the frame. When message 2's block is spoiled and message 7 lies behind it, the expected lines are simply Indexed(counts), because one message is still counted. With nothing behind the bad block they are Indexed(fewer), where the message class has been erased. RebuildReport takes its lines as an argument for this reason: it must not assume that the study's own counts are always the right ones.

The plain numbers 20 and 2 stay as arguments. They are the places of the classes in the report, and the fixture already uses the same numbering as keys of counts and keys, so the tests keep one convention. The comment on IndexedWith says what the number means and why the messages stand before that class's line. That explanation then lives in one place and no longer has to be repeated at each expectation.

No check is weakened by this. Every expectation still compares the complete log text, and every comparison with KeysOf(index) stays where it is. The strings on the expected side are equal to the present ones character for character, so no new case is needed to pin the helpers down: a misplaced insertion or a wrong frame would make the existing comparisons fail at once. The comments beside the rewritten expectations have to change too, since the one in the version test describes the cut-off first part, which no longer appears there.

@@ -71,7 +71,27 @@
 
 // ---- Damaged objects ----
 
-using IndexRebuildDamage = IndexRuns;
+class IndexRebuildDamage : public IndexRuns {
+ protected:
+  // The report of a rebuild that runs to its end, with `lines` for what it says of the classes.
+  std::string RebuildReport(const std::string& lines) const {
+    return Start() + Renamed() + Headers() + lines + kEnd;
+  }
+  // The same for a comparison, which puts no index file aside.
+  std::string CompareReport(const std::string& lines) const {
+    return CompareStart() + Headers() + lines + kCompareEnd;
+  }
+
+  // The study's counts, with `told` in front of the line of the class at the place `tree`. What a
+  // run says of an object stands there, since a class is counted after the walk over its objects.
+  std::string IndexedWith(const std::string& told, int tree) const {
+    return Indexed(counts).insert(Indexed(counts, tree).size(), told);
+  }
+  // The same in the words of a comparison.
+  std::string AreOKWith(const std::string& told, int tree) const {
+    return AreOK(counts).insert(AreOK(counts, tree).size(), told);
+  }
+};
 
 TEST_F(IndexRebuildDamage, StopsAtACorruptObjectAndNamesTheBackup) {
   const std::string before = ReadBytes(index);
@@ -115,35 +135,23 @@
   InStudy([&](POD* pod) { address = StoreRecord(pod, 21000, "cut"); });
   // The same failure and warning are expected in both the rebuild's report and the comparison's.
   const std::string warning = Failure("File corrupt") + LeftOut("CMessage", address);
-  // The report runs up to the message class and gives the warning. It then counts only the good
-  // message and the last class.
-  EXPECT_EQ(ReportOf([this] { Rebuild(); }), Start() + Renamed() + Headers() + Indexed(counts, 20) +
-                                                 warning +
-                                                 "\t1 CMessage - Result objects indexed\n"
-                                                 "\t0 CRApproxMod - Result objects indexed\n" +
-                                                 kEnd);
+  // The warning comes before the count of the messages, which takes in only the good one.
+  EXPECT_EQ(ReportOf([this] { Rebuild(); }), RebuildReport(IndexedWith(warning, 20)));
   // The unreadable object is left out, so the keys are just the study's own.
   EXPECT_EQ(KeysOf(index), keys);
-  EXPECT_EQ(ReportOf([this] { Compare(); }), CompareStart() + Headers() + AreOK(counts, 20) +
-                                                 warning +
-                                                 "1 CMessage - Result objects are OK\n"
-                                                 "0 CRApproxMod - Result objects are OK\n" +
-                                                 kCompareEnd);
+  EXPECT_EQ(ReportOf([this] { Compare(); }), CompareReport(AreOKWith(warning, 20)));
 }
 
 TEST_F(IndexRebuildDamage, WarnsOfAnObjectOfAnUnknownOldVersionAndIndexesTheRest) {
   long address = 0;
   // A task of version 8.
   InStudy([&](POD* pod) { address = StoreRecord(pod, 3000, Word(8) + Word(1)); });
-  // The version error comes before the failure and the warning. The rest is Indexed(counts) with
-  // its first part, as long as Indexed(counts, 2), cut off, so the lines from CTask on follow the
-  // warning.
-  EXPECT_EQ(ReportOf([this] { Rebuild(); }),
-            Start() + Renamed() + Headers() + Indexed(counts, 2) +
-                "ERROR: CTask object at address " + std::to_string(address) +
-                " has version 8; the oldest version that can be read is 9.\n" +
-                Failure("Object type is invalid") + LeftOut("CTask", address) +
-                Indexed(counts).substr(Indexed(counts, 2).size()) + kEnd);
+  // The version error comes before the failure and the warning. The counts from CTask on follow
+  // them.
+  const std::string told = "ERROR: CTask object at address " + std::to_string(address) +
+                           " has version 8; the oldest version that can be read is 9.\n" +
+                           Failure("Object type is invalid") + LeftOut("CTask", address);
+  EXPECT_EQ(ReportOf([this] { Rebuild(); }), RebuildReport(IndexedWith(told, 2)));
   EXPECT_EQ(KeysOf(index), keys);
 }
 
@@ -153,11 +161,8 @@
   InStudy([&](POD* pod) { address = StoreRecord(pod, 21000, Word(1) + Word(0) + Word(0)); });
   // An object whose key is invalid gets only the warning, with no failure line before it, unlike
   // the "cut" record.
-  EXPECT_EQ(ReportOf([this] { Rebuild(); }), Start() + Renamed() + Headers() + Indexed(counts, 20) +
-                                                 LeftOut("CMessage", address) +
-                                                 "\t1 CMessage - Result objects indexed\n"
-                                                 "\t0 CRApproxMod - Result objects indexed\n" +
-                                                 kEnd);
+  EXPECT_EQ(ReportOf([this] { Rebuild(); }),
+            RebuildReport(IndexedWith(LeftOut("CMessage", address), 20)));
   EXPECT_EQ(KeysOf(index), keys);
 }
 
@@ -168,8 +173,7 @@
   InStudy([](POD* pod) { StoreMessage(pod, 7); });
   // Message 7's address is read from the index that storing it updated.
   const long behind = KeysOf(index).at(20).at("          7");
-  EXPECT_EQ(ReportOf([this] { Rebuild(); }),
-            Start() + Renamed() + Headers() + Indexed(counts) + kEnd);
+  EXPECT_EQ(ReportOf([this] { Rebuild(); }), RebuildReport(Indexed(counts)));
   // Only message 7 is left for the message class, since message 2's block is spoiled.
   keys[20] = {{"          7", behind}};
   EXPECT_EQ(KeysOf(index), keys);
@@ -180,8 +184,7 @@
   PatchBytes(data, MessageBlock(), "?");
   Counts fewer = counts;
   fewer.erase(20);
-  EXPECT_EQ(ReportOf([this] { Rebuild(); }),
-            Start() + Renamed() + Headers() + Indexed(fewer) + kEnd);
+  EXPECT_EQ(ReportOf([this] { Rebuild(); }), RebuildReport(Indexed(fewer)));
   keys[20].clear();
   EXPECT_EQ(KeysOf(index), keys);
 }
@@ -189,8 +192,7 @@
 TEST_F(IndexRebuildDamage, TakesTheBlocksThatAnOldHeaderLeavesOut) {
   // The file's end is told as that of the first blocks.
   PatchBytes(data, 4, Word(MessageBlock()));
-  EXPECT_EQ(ReportOf([this] { Rebuild(); }),
-            Start() + Renamed() + Headers() + Indexed(counts) + kEnd);
+  EXPECT_EQ(ReportOf([this] { Rebuild(); }), RebuildReport(Indexed(counts)));
   EXPECT_EQ(KeysOf(index), keys);
 }
 
